The tests for a lost focus, a hidden row and a modal dialog take each gesture to its last move before they end it. A press that has not moved yet is not ended there in any of these ways, although the table of gestures states what the host should hear then. Cover that moment for each gesture, with an explicit EndGesture and a deactivated window as further causes. What the present tests check after the last move has to stay checked. A regression here would leave a half-finished press behind unnoticed.

The three tests endsWhenTheFocusGoes, endsWhenTheRowIsHidden and endsWhenADialogOpens have the same shape. Each fetches a story, plays it with BEGIN_STORY, takes the gesture away, and then compares the host's calls with told.end and the range with told.range. They differ only in the lines that take the gesture away and, for the hidden dock, in the lines that bring the dock back.

What they have in common is also what they miss. They expect told.end, which is what the host hears once the pointer has made its moves. The story table holds a second expectation for each gesture, endOfPress, for a gesture that ends directly after its press. None of these three tests compares anything with it.

The copy drag shows why this matters. After its moves, the end is "edit 13 [row] 0 0", "frame 30 false", "frame 30 true". Directly after the press, the end is the single call "changed", because without a drag the gesture is only a click with Ctrl on a selected key. These two outcomes share no call, so a check of the first says nothing about the second.

The tests that interrupt callbacks probably use endOfPress for some gestures. However, the comment above FirstOwnCallback says that drags of keys begin as pressed keys do, and AddCallbacks probably skips their shared beginning for that reason. If so, the "changed" in the copy drag's story is not compared with anything today. I treat that as an inference, but the new cases are useful either way, because ending a press from outside is different from ending it inside one of its own callbacks.

The simplest extension would be a second copy of each of the three tests that stops after the press. That would double code that is already repeated, and EndGesture and the deactivated window would need copies as well. I prefer to make the cause a value. An enum Loss with a matching array of names follows the pattern that Deed and kDeedNames already set in this file, and AddLosses crosses it with the stories to give one data row per pair.

The work splits into two functions, Lose and Recover, because the checks belong between them. With the dock, the present test compares calls and range while the dock is still hidden, and only then shows it again and resets the axis. If one function did both, the comparison would move behind the show, and a late end caused by showing the dock could pass as a correct one. Keeping the two steps apart preserves the present order.

Lose lets pending events run after four of the five causes, since the end may be deferred: the focus, hidden row and dialog tests call Settle before they compare. For EndGesture it returns at once. That call is a direct request, so the calls have to be there without an event loop, and running one would hide a delay.

I leave some causes out on purpose. A button that goes up outside the window is noticed only at the next mouse move or press, and a move might itself start a drag or a band when the gesture has only been pressed. What the host should then hear does not follow from endOfPress. The enum is therefore limited to causes that end the gesture where the pointer is, without another mouse event, and its comment says so.

Take the copy drag and a focus that moves to the line edit. Under the present lines there is one case: the story runs to its last move, the line edit gets the focus, and the host must hear the three calls that begin with "edit 13 [row] 0 0". Under the new lines that case remains as a row of endsWhenItIsLostMidway. A second row, in endsWhenItIsLostRightAfterThePress, stops after BeginPress, moves the focus in the same way, and requires exactly "changed".

The press test first compares the calls so far with the first told.pressed entries of told.begin. Without that step, a call that comes too early, during the press, would be mixed up with the calls of the end. After the loss it compares with told.endOfPress, then checks that the current frame is what it was before the loss and that the key still stands at 20. The last two follow from the story: no story announces a frame or an edit for the end of a press, so neither may have changed silently.

I do not compare the range in the press test. told.range describes what a gesture leaves behind after its moves, and a band or a marker that was never dragged cannot be expected to leave that range. The midway test keeps the range comparison for every cause, which includes EndGesture and the deactivated window.

The three old tests become rows of the midway test, so their names disappear from the slots while each of their checks remains: the calls, the range, and the clean next press. endsWhenTheWindowIsDeactivated stays as it is. It is probably the place that pins when a deferred end happens, and the shared form cannot express a check between the loss and the processing of events. The overlap with one row per story is acceptable.

Recover has work to do for only two causes. A deactivated window must be active again before the next click, and a hidden dock must be shown and the axis reset around the current frame, as the old test does. After a lost focus or a closed dialog, the old tests go straight to CheckThatTheNextPressStartsClean, so nothing is needed there. Both new tests finish with that check, which makes a leftover press visible as an unexpected call or a wrong click.

What the tests should pin down is that an unmoved press ends in the same way whatever the cause, and that it ends as a press and not as a drag. Naming each row after both the story and the cause makes a failure point at the exact pair. Two comments also need attention: the one at the top of the file has to mention AddLosses beside the other two sources of rows, and the copy drag's "changed" deserves a line that explains why it differs so much from the end of the drag.

@@ -2,8 +2,9 @@
  * Tests that each mouse gesture on a row ends once and fully when its release never reaches the
  * row. The ways tested include a lost button, another button, focus leaving, a deactivated window,
  * a hidden row, a modal dialog, a new press, edit modes taken away and an explicit EndGesture.
- * kStories lists, per gesture, what the host hears. AddStories and AddCallbacks turn that list
- * into data rows, and some rows interrupt each callback in turn through InCallback. Most tests
+ * kStories lists, per gesture, what the host hears. AddStories, AddLosses and AddCallbacks turn
+ * that list into data rows. AddLosses pairs each gesture with each Loss, and some rows of
+ * AddCallbacks interrupt each callback in turn through InCallback. Most tests
  * reuse one LostScene that Restart puts back as it was; tests whose host deletes or hides the row
  * build a scene of their own. After an ending, CheckThatTheNextPressStartsClean requires later
  * moves to be silent and a click to act as a plain click.
@@ -83,6 +84,7 @@
      {"edit 13 [row] 0 0", "frame 30 false", "frame 30 true"},
      kNoRange,
      3,
+     // Without a drag it is only a click with Ctrl on a selected key.
      {"changed"}},
     {"a rubber band",
      RubberBand,
@@ -231,6 +233,59 @@
     dialog.exec();
 }
 
+// Ways for a gesture to end where the pointer is, without another mouse event; kLossNames follows
+// this order.
+enum Loss
+{
+    CallEndGesture,
+    MoveTheFocus,
+    DeactivateTheWindow,
+    HideTheDock,
+    OpenADialog
+};
+const char* const kLossNames[] = {"EndGesture is called", "the focus goes",
+                                  "the window is deactivated", "the dock is hidden",
+                                  "a dialog opens"};
+
+/// Returns when the gesture should be over; what was hidden or deactivated for it stays so.
+void Lose(Loss loss, LostScene& scene)
+{
+    switch (loss) {
+    case CallEndGesture:
+        // Ends at once, so no event may be needed for it.
+        scene.row->EndGesture();
+        return;
+    case MoveTheFocus:
+        scene.outside->setFocus();
+        break;
+    case DeactivateTheWindow:
+        QApplication::setActiveWindow(nullptr);
+        break;
+    case HideTheDock:
+        // Hiding the dock hides the row with it.
+        scene.fixture.dock->hide();
+        break;
+    case OpenADialog:
+        OpenAModalDialog(&scene.fixture.mainWindow);
+        break;
+    }
+    // The other ends may be deferred until events are processed.
+    scene.fixture.Settle();
+}
+
+/// Makes the row ready for the next click after that loss.
+void Recover(Loss loss, LostScene& scene)
+{
+    if (loss == DeactivateTheWindow) {
+        QApplication::setActiveWindow(&scene.fixture.mainWindow);
+    } else if (loss == HideTheDock) {
+        scene.fixture.dock->show();
+        scene.fixture.Settle();
+        // The axis is reset around the current frame before the next click.
+        ResetAxis(MouseScene::kFrames, MouseScene::kPixelsPerFrame, 0, scene.CurrentFrame());
+    }
+}
+
 /// Where the pointer is after Begin, and one pixel beside it.
 QPoint Nudged(const LostScene& scene, Gesture gesture)
 {
@@ -245,6 +300,20 @@
     // Each row holds only the story's index.
     for (int i = 0; i < int(std::size(kStories)); ++i)
         QTest::newRow(kStories[i].name) << i;
+}
+
+/// Each story with each way to lose its pointer.
+void AddLosses()
+{
+    QTest::addColumn<int>("story");
+    QTest::addColumn<int>("loss");
+    for (int i = 0; i < int(std::size(kStories)); ++i) {
+        for (int loss = 0; loss < int(std::size(kLossNames)); ++loss) {
+            const QString name =
+                QStringLiteral("%1, %2").arg(kStories[i].name).arg(kLossNames[loss]);
+            QTest::newRow(qPrintable(name)) << i << loss;
+        }
+    }
 }
 
 /// The first callback of a story that no other story has in the same place: drags of keys begin
@@ -347,15 +416,13 @@
     void endsWhereThePointerComesBack();
     void endsWhenAnotherButtonGoesDown_data() { AddStories(); }
     void endsWhenAnotherButtonGoesDown();
-    void endsWhenTheFocusGoes_data() { AddStories(); }
-    void endsWhenTheFocusGoes();
+    void endsWhenItIsLostMidway_data() { AddLosses(); }
+    void endsWhenItIsLostMidway();
+    void endsWhenItIsLostRightAfterThePress_data() { AddLosses(); }
+    void endsWhenItIsLostRightAfterThePress();
     void endsWhenTheWindowIsDeactivated_data() { AddStories(); }
     void endsWhenTheWindowIsDeactivated();
     void endsWithTheModifiersThatItSawLast();
-    void endsWhenTheRowIsHidden_data() { AddStories(); }
-    void endsWhenTheRowIsHidden();
-    void endsWhenADialogOpens_data() { AddStories(); }
-    void endsWhenADialogOpens();
     void endsWhenACallbackOpensAModalDialog_data() { AddCallbacks(false); }
     void endsWhenACallbackOpensAModalDialog();
     void endsBeforeTheNextPress_data() { AddStories(); }
@@ -457,15 +524,34 @@
     CheckThatTheNextPressStartsClean(scene);
 }
 
-void tst_KeyGestureLost::endsWhenTheFocusGoes()
-{
-    FETCH_STORY();
-    BEGIN_STORY();
-    // Focus moves to the line edit, outside the timeline.
-    scene.outside->setFocus();
-    scene.fixture.Settle();
+/// After the last move of the story.
+void tst_KeyGestureLost::endsWhenItIsLostMidway()
+{
+    QFETCH(const int, loss);
+    FETCH_STORY();
+    BEGIN_STORY();
+    Lose(Loss(loss), scene);
+    // Compared before Recover, so that an end which only comes with it is too late.
     QCOMPARE(scene.TakeCalls(), told.end);
     QCOMPARE(scene.Range(), told.range);
+    Recover(Loss(loss), scene);
+    CheckThatTheNextPressStartsClean(scene);
+}
+
+/// Before any move: what would have become a drag or a band ends as a mere press.
+void tst_KeyGestureLost::endsWhenItIsLostRightAfterThePress()
+{
+    QFETCH(const int, loss);
+    FETCH_STORY();
+    scene.BeginPress(told.gesture);
+    QCOMPARE(scene.TakeCalls(), told.begin.mid(0, told.pressed));
+    const int currentFrame = scene.CurrentFrame();
+    Lose(Loss(loss), scene);
+    QCOMPARE(scene.TakeCalls(), told.endOfPress);
+    // Neither the current frame nor the key has moved without the host being told.
+    QCOMPARE(scene.CurrentFrame(), currentFrame);
+    QCOMPARE(scene.Key(0).frame, 20);
+    Recover(Loss(loss), scene);
     CheckThatTheNextPressStartsClean(scene);
 }
 
@@ -511,33 +597,6 @@
     scene.fixture.Settle();
     QCOMPARE(scene.TakeCalls(), QStringList());
     QCOMPARE(scene.Selection(), Indexes{});
-}
-
-void tst_KeyGestureLost::endsWhenTheRowIsHidden()
-{
-    FETCH_STORY();
-    BEGIN_STORY();
-    // Hiding the dock hides the row with it.
-    scene.fixture.dock->hide();
-    scene.fixture.Settle();
-    QCOMPARE(scene.TakeCalls(), told.end);
-    QCOMPARE(scene.Range(), told.range);
-    scene.fixture.dock->show();
-    scene.fixture.Settle();
-    // The axis is reset around the current frame before the next click.
-    ResetAxis(MouseScene::kFrames, MouseScene::kPixelsPerFrame, 0, scene.CurrentFrame());
-    CheckThatTheNextPressStartsClean(scene);
-}
-
-void tst_KeyGestureLost::endsWhenADialogOpens()
-{
-    FETCH_STORY();
-    BEGIN_STORY();
-    OpenAModalDialog(&scene.fixture.mainWindow);
-    scene.fixture.Settle();
-    QCOMPARE(scene.TakeCalls(), told.end);
-    QCOMPARE(scene.Range(), told.range);
-    CheckThatTheNextPressStartsClean(scene);
 }
 
 void tst_KeyGestureLost::endsWhenACallbackOpensAModalDialog()
